The camera tests barely cover a Camera that draws into only part of the screen. Every shared pose fills the whole screen, so a mistake in placing the view inside a viewport rect could pass the projection and ray checks. The boxes a camera sees are checked for a full-screen perspective camera only, and the frustum planes offered for testing many boxes are not checked. Extend the tests to partial viewports in both projections, including the way back from pixels, and to orthographic visibility and the frustum planes. Keep all current checks.

The pose loops run their checks over kPoses, and a Pose holds a name, a position, Euler angles and the projection kind. posed() copies only the projection kind onto the camera, so the viewport keeps its default of the whole screen. The expected values in the loops are therefore the constants 400 and 300, the centre of an 800 by 600 screen.

That hides a whole class of mistakes. For a full-screen rect the origin is zero and the size is the screen size, so code that ignores the rect and code that honours it give the same numbers. If worldToScreen handled the rect but screenPointToRay or screenToWorld forgot it, none of the present poses would notice. The viewport test does place a camera in the right half, but it asks only for the forward projection, the aspect and the pixel rect.

Visibility has a similar gap. The box table is tested against a camera from the fixture whose orthographic flag is never set, so its answers are for a perspective view that fills the screen. Camera also declares frustum() and the static inside(), meant for testing many boxes against one camera, and the box test calls only sees(). The header states the contract of the planes clearly: each is (n, d), and a point is inside where dot(n, p) + d >= 0.

I could write one separate test for partial viewports and leave the poses alone. I prefer to make the viewport a member of Pose, because the loops already check the centre, the sides, the rays and the unprojected points, and each check means something for a partial rect too. A default member initialiser with the full rect keeps the seven present entries as they are, and they still run against the same expected numbers.

The new poses are chosen so that their centres differ from the screen centre; otherwise they would repeat the present blind spot. The right half has its centre at (600, 300). The turned inset covers the pixel rect (100, 300, 400, 150), so its centre is (300, 375). The orthographic ones cover the left half, centred at (200, 300), and the top half, centred at (400, 450). All the fractions are exact in binary, so the pixel rects come out as whole numbers and can be compared exactly.

The expected pixels must not come from pixelViewport(), since the test would then compare the camera with itself. I work them out from the fractions and the 800 by 600 screen in a small helper. For a full-screen pose the helper gives (400, 300), so the centre check keeps its constants in effect, and the side check still demands an offset of more than one pixel.

In the ray test the parallel-ray check uses the pixel (10, 590). For a partial viewport that pixel can lie outside the rect. I express it as 10 pixels in from the top left corner of the viewport, which is still (10, 590) for a full-screen pose and (10, 590) for the left half as well. For the top half it is again (10, 590), so the change matters only if someone later adds an orthographic pose with another rect, but it states what the check means.

The centre alone does not fix the scale, so a further test takes the four corners of what the camera shows at a distance and expects them on the corners of the rect. For the right half at distance 2 the half height is tan(30) * 2, about 1.155, and the aspect is 400 / 600, so the half width is about 0.770. The corner (0.770, 1.155, 2) must land on (800, 600), and (-0.770, -1.155, 2) on (400, 0). The same pixels go back through screenToWorld, which must return the corner to within 2e-3.

For the planes I pick a point slightly inside and a point slightly outside each of the six faces. The inner point must be on the positive side of all the planes, and the outer one must be rejected by exactly one. I also collect which plane rejected each outer point and expect six different ones, so a duplicated plane standing in for a missing one cannot pass. The order of the planes is not promised by the header, so the test does not depend on it.

For the right half at distance 10 the half width is about 3.849. The inner point on the left face is then at x of about -3.657 and the outer one at about -4.042. Frustum planes built with the aspect of the whole screen would reach to about 7.698 and would wrongly accept the outer point. The present lines never ask this question, because no box is tested against a camera with a partial rect.

Rounding needs some care at the near and far faces. The far plane of a perspective camera may come from terms that nearly cancel, so I keep the far points at 90 and 110 percent of the far distance and the near points at half and one and a half times the near distance. The side points sit 5 percent off the edge. I avoid points exactly on a plane, because their sign would depend on rounding in the rotation.

The orthographic table lists both projections' answers for the same boxes, which shows where they part. A box from x = 5 to 6 at distance 1 to 2 lies outside the perspective view, whose half width there is at most about 1.54, but inside the orthographic one, which reaches about 6.67. A box from x = 8 to 9 at distance 60 gives the opposite answers. Doubling orthographicSize to 10 widens the view to about 13.33, so that last box must then be seen.

One more small test fixes the effect of the rect's shape with plain numbers. At distance 5 the perspective half width is about 3.85 for the full screen, 1.92 for the right half and 7.70 for the top half, since the vertical field of view stays at 60 degrees. A box starting at x = 2.5 is seen, dropped and seen in turn, and one starting at 5.5 is seen only in the wide case. The existing table is also run through inside() with the camera's planes, before and after the move, because a caller holding the planes should get the same answers as one calling sees().

Finally, the test that changes the screen size gains the static screenSize(), the new aspect of 500 / 500 and the way back from pixel (750, 250) to the point 5 units ahead. Nothing outside the tests changes, and I only rely on what Camera's header declares. The implementation of the planes is something I take from its documented contract, so running the whole suite is still needed to confirm it. The opening comment also has to change, because (400, 300) is no longer the centre for every pose.

@@ -2,11 +2,14 @@
  * Checks how a Camera maps world points to the screen and back, which boxes it sees, how templates
  * set its culling mask and which camera counts as the main one. Most projection tests place a
  * camera through the shared fixture, pick points along its own axes and compare the results with
- * pixel values for an 800 by 600 screen, whose centre is (400, 300). Screen y grows upward, and z
- * carries the signed distance along the forward axis. The loops over poses destroy each camera
+ * pixel values for an 800 by 600 screen. A camera that fills the screen has its centre at
+ * (400, 300), and one that draws into part of it has the centre of that part. Screen y grows
+ * upward, and z carries the signed distance along the forward axis. The visibility tests put boxes
+ * and points on both sides of the edges of the view. The loops over poses destroy each camera
  * before making the next, so one pose leaves nothing behind for another.
  */
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,64 @@
     glm::vec3 position;
     glm::vec3 euler;
     bool orthographic;
+    glm::vec4 viewport{0.0f, 0.0f, 1.0f, 1.0f};  // x, y, width, height as fractions of the screen
 };
 
-// Cameras that look along the axes, tilted and turned, in both projections.
+// Cameras that look along the axes, tilted and turned, in both projections. The last four draw into
+// part of the screen, and none of those parts shares its centre with the screen, so a mapping that
+// forgot the viewport cannot pass by luck.
 const Pose kPoses[] = {
     {"origin", {0, 0, 0}, {0, 0, 0}, false},          {"moved", {3, -2, 7}, {0, 0, 0}, false},
     {"turned round", {0, 1, 0}, {0, 180, 0}, false},  {"tilted down and turned", {1, 8, -12}, {35, -20, 0}, false},
     {"rolled", {0, 0, 0}, {10, 40, 25}, false},       {"ortho origin", {0, 0, 0}, {0, 0, 0}, true},
     {"ortho tilted", {-4, 6, -9}, {30, 60, 0}, true},
+    {"right half", {0, 0, 0}, {0, 0, 0}, false, {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"inset turned", {2, 1, -3}, {15, -35, 0}, false, {0.125f, 0.5f, 0.5f, 0.25f}},
+    {"ortho left half", {-4, 6, -9}, {30, 60, 0}, true, {0.0f, 0.0f, 0.5f, 1.0f}},
+    {"ortho top half rolled", {3, 0, 2}, {10, 40, 25}, true, {0.0f, 0.5f, 1.0f, 0.5f}},
 };
 
 class RenderCamera : public testing_support::SceneFixture {
 protected:
-    // Builds on the fixture's camera() and sets only the projection kind, so the clip distances,
-    // field of view and orthographic size keep their defaults. The camera lives in the scene, and
-    // the calling test destroys its object.
+    // Builds on the fixture's camera() and sets only the projection kind and the viewport, so the
+    // clip distances, field of view and orthographic size keep their defaults. The camera lives in
+    // the scene, and the calling test destroys its object.
     Camera* posed(const Pose& p) {
         Camera* c = camera(p.position, p.euler);
         c->orthographic = p.orthographic;
+        c->viewport = p.viewport;
         return c;
+    }
+
+    // The viewport in pixels of the 800 by 600 screen. It is worked out here and not asked of the
+    // camera, so that the camera is never compared with itself.
+    static glm::vec4 pixelsOf(const glm::vec4& viewport) {
+        return viewport * glm::vec4(800.0f, 600.0f, 800.0f, 600.0f);
+    }
+    static glm::vec2 centreOf(const Pose& p) {
+        glm::vec4 rect = pixelsOf(p.viewport);
+        return glm::vec2(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+    }
+
+    // Half the width and height of what the camera shows at distance d. The height follows from the
+    // projection and the width from the shape of the viewport.
+    static glm::vec2 halfExtent(const Camera& c, float d) {
+        glm::vec4 rect = pixelsOf(c.viewport);
+        float height = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView * 0.5f)) * d;
+        return glm::vec2(height * rect.z / rect.w, height);
+    }
+
+    // A point given in camera space, with z as the distance ahead, in world space.
+    static glm::vec3 fromCamera(const Camera& c, const glm::vec3& local) {
+        return c.transform().position() + c.transform().rotation() * local;
+    }
+
+    // The indices of the planes that have the point on their outer side.
+    static std::vector<size_t> planesRejecting(const Camera::Frustum& planes, const glm::vec3& point) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < planes.size(); ++i)
+            if (glm::dot(glm::vec3(planes[i]), point) + planes[i].w < 0.0f) out.push_back(i);
+        return out;
     }
 };
 
@@ -61,8 +103,8 @@
         Camera* c = posed(p);
         for (float d : {0.5f, 5.0f, 60.0f}) {
             glm::vec3 s = c->worldToScreen(c->transform().position() + c->transform().forward() * d);
-            EXPECT_NEAR(s.x, 400.0f, 1e-2f);
-            EXPECT_NEAR(s.y, 300.0f, 1e-2f);
+            EXPECT_NEAR(s.x, centreOf(p).x, 1e-2f);
+            EXPECT_NEAR(s.y, centreOf(p).y, 1e-2f);
             EXPECT_NEAR(s.z, d, 1e-3f);
         }
         // A point behind the camera is not rejected: it comes back with a negative z, and that
@@ -84,10 +126,11 @@
         glm::vec3 ahead = t.position() + t.forward() * 5.0f;
         glm::vec3 right = c->worldToScreen(ahead + t.right());
         glm::vec3 up = c->worldToScreen(ahead + t.up());
-        EXPECT_GT(right.x, 401.0f);
-        EXPECT_NEAR(right.y, 300.0f, 1e-2f);
-        EXPECT_GT(up.y, 301.0f);
-        EXPECT_NEAR(up.x, 400.0f, 1e-2f);
+        glm::vec2 centre = centreOf(p);
+        EXPECT_GT(right.x, centre.x + 1.0f);
+        EXPECT_NEAR(right.y, centre.y, 1e-2f);
+        EXPECT_GT(up.y, centre.y + 1.0f);
+        EXPECT_NEAR(up.x, centre.x, 1e-2f);
         scene().destroy(c->object());
     }
 }
@@ -151,8 +194,11 @@
             EXPECT_NEAR(glm::distance(back, world), 0.0f, 2e-3f);
         }
         if (p.orthographic) {
-            // Parallel rays: every one runs along the forward axis.
-            EXPECT_NEAR(glm::dot(c->screenPointToRay({10, 590}).direction, t.forward()), 1.0f, 1e-5f);
+            // Parallel rays: every one runs along the forward axis. The pixel lies 10 in from the top
+            // left corner of the viewport, which is (10, 590) on the full screen.
+            glm::vec4 rect = pixelsOf(p.viewport);
+            glm::vec2 pixel(rect.x + 10.0f, rect.y + rect.w - 10.0f);
+            EXPECT_NEAR(glm::dot(c->screenPointToRay(pixel).direction, t.forward()), 1.0f, 1e-5f);
         }
         scene().destroy(c->object());
     }
@@ -180,6 +226,35 @@
         EXPECT_NEAR(ortho->worldToScreen({0, -3, d}).y, 0.0f, 1e-2f);
         EXPECT_NEAR(ortho->worldToScreen({0, 1.5f, d}).y, 450.0f, 1e-2f);
         EXPECT_NEAR(ortho->worldToScreen({-4, 0, d}).x, 0.0f, 1e-2f);
+    }
+}
+
+// The view fills the viewport, not the screen: the corners of what the camera shows at a distance
+// land on the corners of its pixel rect, and those pixels lead back to the same corners. The centre
+// alone would not notice a wrong scale.
+TEST_F(RenderCamera, ViewCornersLandOnTheCornersOfTheViewport) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        Camera* c = posed(p);
+        const glm::vec4 rect = pixelsOf(p.viewport);
+        EXPECT_EQ(c->pixelViewport(), rect);
+        EXPECT_FLOAT_EQ(c->aspect(), rect.z / rect.w);
+        for (float d : {2.0f, 20.0f}) {
+            SCOPED_TRACE(d);
+            const glm::vec2 half = halfExtent(*c, d);
+            for (float x : {-1.0f, 1.0f}) {
+                for (float y : {-1.0f, 1.0f}) {
+                    glm::vec3 corner = fromCamera(*c, glm::vec3(x * half.x, y * half.y, d));
+                    // -1 is the left or bottom edge of the rect and +1 the right or top one.
+                    glm::vec2 pixel(rect.x + rect.z * (x + 1.0f) * 0.5f, rect.y + rect.w * (y + 1.0f) * 0.5f);
+                    glm::vec3 s = c->worldToScreen(corner);
+                    EXPECT_NEAR(s.x, pixel.x, 1e-2f);
+                    EXPECT_NEAR(s.y, pixel.y, 1e-2f);
+                    EXPECT_NEAR(glm::distance(c->screenToWorld(pixel, d), corner), 0.0f, 2e-3f);
+                }
+            }
+        }
+        scene().destroy(c->object());
     }
 }
 
@@ -199,6 +274,10 @@
     eng->device().screenHeight = 500;
     EXPECT_EQ(c->pixelViewport(), glm::vec4(500, 0, 500, 500));
     EXPECT_NEAR(c->worldToScreen({0, 0, 5}).x, 750.0f, 1e-2f);
+    EXPECT_EQ(Camera::screenSize(), glm::vec2(1000, 500));
+    EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
+    // The way back uses the new size too: the centre of the half leads to the point straight ahead.
+    EXPECT_NEAR(glm::distance(c->screenToWorld({750, 250}, 5.0f), glm::vec3(0, 0, 5)), 0.0f, 2e-3f);
 }
 
 // GL's convention: the near plane maps to depth -1 and the far plane to +1, nearer points smaller.
@@ -245,7 +324,12 @@
         {"a point ahead", {{0, 0, 5}, {0, 0, 5}}, true},
     };
     Camera* c = camera({0, 0, 0});
-    for (const Case& k : cases) EXPECT_EQ(c->sees(k.box), k.seen) << k.name;
+    // Planes taken once and used for many boxes must give the answers of sees().
+    Camera::Frustum planes = c->frustum();
+    for (const Case& k : cases) {
+        EXPECT_EQ(c->sees(k.box), k.seen) << k.name;
+        EXPECT_EQ(Camera::inside(planes, k.box), k.seen) << k.name << " (planes)";
+    }
     // The same boxes, carried along with a moved and turned camera.
     c->transform().setLocalPosition({5, 2, -3});
     c->transform().setLocalEuler({20, 70, 0});
@@ -253,7 +337,99 @@
     // coordinates. The world matrix carries them along with the camera, and the answers must not
     // change.
     glm::mat4 m = c->transform().worldMatrix();
-    for (const Case& k : cases) EXPECT_EQ(c->sees(k.box.transformed(m)), k.seen) << k.name << " (moved)";
+    planes = c->frustum();
+    for (const Case& k : cases) {
+        EXPECT_EQ(c->sees(k.box.transformed(m)), k.seen) << k.name << " (moved)";
+        EXPECT_EQ(Camera::inside(planes, k.box.transformed(m)), k.seen) << k.name << " (moved, planes)";
+    }
+}
+
+// The orthographic view is a block: with a size of 5 on the 800 by 600 screen it reaches 5 up and
+// down and about 6.67 to either side, near and far alike. The perspective answers stand beside it to
+// show where the two differ.
+TEST_F(RenderCamera, OrthographicViewIsEquallyWideAtEveryDistance) {
+    const Bounds beyondTheSide{{8, -0.5f, 60}, {9, 0.5f, 61}};
+    struct Case {
+        const char* name;
+        Bounds box;
+        bool perspective;
+        bool orthographic;
+    } cases[] = {
+        {"to the side, near", {{5, -0.5f, 1}, {6, 0.5f, 2}}, false, true},
+        {"to the side, far", {{5, -0.5f, 60}, {6, 0.5f, 61}}, true, true},
+        {"beyond the side edge, far", beyondTheSide, true, false},
+        {"above the top edge, far", {{-0.5f, 6, 60}, {0.5f, 7, 61}}, true, false},
+        {"straddling the top edge, near", {{-0.5f, 4, 1}, {0.5f, 7, 2}}, false, true},
+        {"behind", {{-0.5f, -0.5f, -5.5f}, {0.5f, 0.5f, -4.5f}}, false, false},
+        {"beyond the far plane", {{-0.5f, -0.5f, 120}, {0.5f, 0.5f, 121}}, false, false},
+    };
+    Camera* persp = camera({0, 0, 0});
+    Camera* ortho = camera({0, 0, 0});
+    ortho->orthographic = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(persp->sees(k.box), k.perspective);
+        EXPECT_EQ(ortho->sees(k.box), k.orthographic);
+    }
+    // Twice the size reaches about 13.33 to the side, which takes in the box from 8 to 9.
+    ortho->orthographicSize = 10.0f;
+    EXPECT_TRUE(ortho->sees(beyondTheSide));
+}
+
+// The vertical field of view stays, so the shape of the viewport alone sets how far the camera sees
+// to the sides. At distance 5 that is about 3.85 for the full screen, 1.92 for the right half and
+// 7.70 for the top half.
+TEST_F(RenderCamera, ViewportShapeSetsHowFarToTheSidesTheCameraSees) {
+    const Bounds closer{{2.5f, -0.5f, 4.5f}, {3, 0.5f, 5}};
+    const Bounds wider{{5.5f, -0.5f, 4.5f}, {6, 0.5f, 5}};
+    Camera* c = camera({0, 0, 0});
+    EXPECT_TRUE(c->sees(closer));
+    EXPECT_FALSE(c->sees(wider));
+    c->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_FALSE(c->sees(closer));
+    EXPECT_FALSE(c->sees(wider));
+    c->viewport = {0.0f, 0.5f, 1.0f, 0.5f};
+    EXPECT_TRUE(c->sees(closer));
+    EXPECT_TRUE(c->sees(wider));
+}
+
+// Takes a point on either side of each face of the view volume. The inner one satisfies every plane
+// and the outer one fails exactly one. The points keep clear of the faces themselves, where rounding
+// would decide the sign.
+TEST_F(RenderCamera, EachFrustumPlaneBoundsOneFaceOfTheView) {
+    for (const Pose& p : kPoses) {
+        SCOPED_TRACE(p.name);
+        Camera* c = posed(p);
+        const Camera::Frustum planes = c->frustum();
+        const float d = 10.0f;
+        const glm::vec2 half = halfExtent(*c, d);
+        struct Face {
+            const char* name;
+            glm::vec3 inner, outer;  // in camera space
+        } faces[] = {
+            {"left", {-0.95f * half.x, 0.0f, d}, {-1.05f * half.x, 0.0f, d}},
+            {"right", {0.95f * half.x, 0.0f, d}, {1.05f * half.x, 0.0f, d}},
+            {"bottom", {0.0f, -0.95f * half.y, d}, {0.0f, -1.05f * half.y, d}},
+            {"top", {0.0f, 0.95f * half.y, d}, {0.0f, 1.05f * half.y, d}},
+            {"near", {0.0f, 0.0f, c->nearClip * 1.5f}, {0.0f, 0.0f, c->nearClip * 0.5f}},
+            {"far", {0.0f, 0.0f, c->farClip * 0.9f}, {0.0f, 0.0f, c->farClip * 1.1f}},
+        };
+        // The order of the planes is not promised, only that every face has its own.
+        std::set<size_t> used;
+        for (const Face& face : faces) {
+            SCOPED_TRACE(face.name);
+            glm::vec3 inner = fromCamera(*c, face.inner);
+            glm::vec3 outer = fromCamera(*c, face.outer);
+            EXPECT_TRUE(planesRejecting(planes, inner).empty());
+            EXPECT_TRUE(c->sees(Bounds{inner, inner}));
+            std::vector<size_t> rejecting = planesRejecting(planes, outer);
+            EXPECT_EQ(rejecting.size(), 1u);
+            used.insert(rejecting.begin(), rejecting.end());
+            EXPECT_FALSE(c->sees(Bounds{outer, outer}));
+        }
+        EXPECT_EQ(used.size(), 6u);
+        scene().destroy(c->object());
+    }
 }
 
 TEST_F(RenderCamera, LayerListsFromTemplatesBecomeTheCullingMask) {
